Make the console tests faster. Five of them each start a zorvacimd of their own with the default configuration and wait until it prints its address, although they only send GET requests that change nothing. Starting the server again for each of these tests makes a full run of the suite slower than it needs to be. These five tests should share one server within a run. The test that switches the console off still needs its own configuration, and a run that needs no server should start none. Test names and checks stay as they are.

The cost in these tests is probably not the requests but the server starts. `ABrowserGetsThePageAndAProgramTheText`, `EachFileIsSentWithTheFieldsThatLockItIn`, `AFileThatTheBrowserHasIsNotSentAgain`, `NoPathLeadsAnywhereElse` and `APageOfAnotherOriginDoesNotGetIt` each begin with `const TestDaemon daemon;`. The `TestDaemon` constructor starts the real program in a child process and waits until it prints its address, and the object is destroyed when the test ends. So the same server, with the same empty configuration, is brought up and taken down five times in a row.

Nothing in those five tests needs a fresh process. They send GET requests, and a page's answer is documented to change nothing, so no test can leave anything behind that another one would notice. `ItCanBeSwitchedOff` is different, because it passes `[http]` with `console = false` and therefore needs a server that is started with that text. `NothingOfItIsInline` reads the embedded texts directly and needs no server at all.

The other place to save time would be the connections, since `get` opens a new `Wire` for every request. Reusing one connection would depend on the server keeping it open after a 304, a 403 or a 405, which would have to be checked first. It would also give up the independence of the requests, and a connection to a local port is probably cheap next to a process start. I leave `get` alone and remove the repeated starts instead.

The shared server belongs in a GoogleTest fixture. A function with a static local `TestDaemon` would be shorter, but that server would live until the test program exits and would keep running beside every later suite in the same binary. With a fixture, `TearDownTestSuite` ends it after the last test of this suite. It also behaves well with `--gtest_repeat`: the pointer is empty again after each round, so the next round starts a new server.

I start the server on first use and not in `SetUpTestSuite`. An eager start would also happen when somebody filters for `Console.NothingOfItIsInline` alone, which starts no server today, and it would give a run of only `Console.ItCanBeSwitchedOff` two servers where one is enough. So `sharedDaemon` creates the object if `daemon_` is empty and returns a reference to it. If the constructor throws, `daemon_` stays empty and the next test that asks tries again, so each test still reports its own failure to start.

GoogleTest does not allow `TEST` and `TEST_F` with the same suite name, because all tests of a suite must have the same fixture class. I want to keep the names `Console.*`, since filters may use them, so the fixture is called `Console` and all seven tests become `TEST_F`. For `ItCanBeSwitchedOff` and `NothingOfItIsInline` that changes only the macro, as neither calls `sharedDaemon`. The two kinds would also clash if another source file in the same test program had a plain `TEST(Console, ...)`. That is unlikely for such a specific subject, but a full build and run will show it.

In numbers, a full run of the suite in one process starts six servers under the present lines: five with the default configuration and one with `console = false`. Under the new lines it starts two. A run of `Console.NoPathLeadsAnywhereElse` alone starts one server before and after, and a run of `Console.NothingOfItIsInline` alone starts none before and after. If the build registers every test as a separate process, each process still starts what it needs, so nothing is gained there, but nothing gets slower either.

The individual checks see the same answers. `AFileThatTheBrowserHasIsNotSentAgain` asks for `/console/style.css`, takes its `etag`, and sends it back as the second entry after `"other"`. It expects 304 with an empty body, and then 200 for a list that holds `"other"` alone. The tag stands beside the text in the table of embedded files, so it does not depend on which test asked first. The four paths in `NoPathLeadsAnywhereElse` still have to give 405, whatever was fetched before.

Sharing has a price: if one request brought the server down, the tests after it would fail as well, and only the first failure would point to the cause. I accept that, because such a failure is a real defect either way and any single test can still be run alone with a filter. The other effect is that the shared server is still running while `ItCanBeSwitchedOff` starts its own. Both listen on port 0 of 127.0.0.1, so each gets a free port, and each `TestDaemon` has its own temporary directory, so they should not disturb one another.

No new test is needed, because the suite itself is what has to keep passing. It is worth running it once in full, once with `--gtest_shuffle` and once with `--gtest_repeat=2`, as those runs exercise the independence of the order and the restart after `TearDownTestSuite`. The tests take the server as `const TestDaemon&`, so they cannot call `exitCodeWithin` on it. They could still call `signal` or `writeConfig`, which are const, so the comment on the fixture says that its users only send GET.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -31,8 +32,26 @@
 // The Accept header a browser sends; text/html appears here as one entry of a list.
 constexpr const char* kBrowser = "Accept: text/html,application/xhtml+xml,*/*;q=0.8\r\n";
 
-TEST(Console, ABrowserGetsThePageAndAProgramTheText) {
-  const TestDaemon daemon;
+// Each start of zorvacimd costs a process and the wait for its address, so the tests that need no configuration of
+// their own share one server. They only send GET, which changes nothing, so their order does not matter. A test that
+// does more to its server, or configures it, makes a TestDaemon of its own.
+class Console : public ::testing::Test {
+ protected:
+  // Started for the first test that asks: a run without such a test starts none.
+  static const TestDaemon& sharedDaemon() {
+    if (!daemon_) daemon_ = std::make_unique<const TestDaemon>();
+    return *daemon_;
+  }
+
+  // The server ends with this suite, not with the test program, so that it does not run beside later suites.
+  static void TearDownTestSuite() { daemon_.reset(); }
+
+ private:
+  static inline std::unique_ptr<const TestDaemon> daemon_;
+};
+
+TEST_F(Console, ABrowserGetsThePageAndAProgramTheText) {
+  const TestDaemon& daemon = sharedDaemon();
   const WireResponse page = get(daemon, "/", kBrowser);
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.headers.at("content-type"), "text/html; charset=utf-8");
@@ -42,8 +61,8 @@
 
 // No Accept or If-None-Match is sent, so every file must come back as a full 200 with its exact
 // text.
-TEST(Console, EachFileIsSentWithTheFieldsThatLockItIn) {
-  const TestDaemon daemon;
+TEST_F(Console, EachFileIsSentWithTheFieldsThatLockItIn) {
+  const TestDaemon& daemon = sharedDaemon();
   for (std::size_t i = 0; i < kConsoleFileCount; ++i) {
     SCOPED_TRACE(kConsoleFiles[i].name);
     const WireResponse file = get(daemon, "/console/" + std::string(kConsoleFiles[i].name));
@@ -60,8 +79,8 @@
 
 // The known tag is sent as the second entry of a list to show that any matching entry yields 304,
 // while a list without it brings the file again.
-TEST(Console, AFileThatTheBrowserHasIsNotSentAgain) {
-  const TestDaemon daemon;
+TEST_F(Console, AFileThatTheBrowserHasIsNotSentAgain) {
+  const TestDaemon& daemon = sharedDaemon();
   const std::string tag = get(daemon, "/console/style.css").headers.at("etag");
   const WireResponse again = get(daemon, "/console/style.css", "If-None-Match: \"other\", " + tag + "\r\n");
   EXPECT_EQ(again.status, 304);
@@ -71,8 +90,8 @@
 
 // Each of these paths is expected to get the same 405 as any path with no page, so nothing outside
 // the embedded table is reachable.
-TEST(Console, NoPathLeadsAnywhereElse) {
-  const TestDaemon daemon;
+TEST_F(Console, NoPathLeadsAnywhereElse) {
+  const TestDaemon& daemon = sharedDaemon();
   for (const char* path : {"/console/", "/console/../etc/passwd", "/console/%2e%2e/agent.toml", "/console/none.js"}) {
     EXPECT_EQ(get(daemon, path, kBrowser).status, 405) << path;
   }
@@ -80,14 +99,15 @@
 
 // A request whose Origin names another host is refused with 403, while the server's own name is
 // served.
-TEST(Console, APageOfAnotherOriginDoesNotGetIt) {
-  const TestDaemon daemon;
+TEST_F(Console, APageOfAnotherOriginDoesNotGetIt) {
+  const TestDaemon& daemon = sharedDaemon();
   EXPECT_EQ(get(daemon, "/console/style.css", "Origin: http://www.example.org\r\n").status, 403);
   EXPECT_EQ(get(daemon, "/console/style.css", "Origin: http://localhost\r\n").status, 200);
 }
 
-// With console = false, "/" keeps its text even for a browser, and /console/ has no pages.
-TEST(Console, ItCanBeSwitchedOff) {
+// With console = false, "/" keeps its text even for a browser, and /console/ has no pages. That is another
+// configuration, so this test does not use the shared server.
+TEST_F(Console, ItCanBeSwitchedOff) {
   const TestDaemon daemon("[http]\nconsole = false\n");
   EXPECT_THAT(get(daemon, "/", kBrowser).body, StartsWith("This is zorvacimd "));
   EXPECT_EQ(get(daemon, "/console/style.css").status, 405);
@@ -95,7 +115,7 @@
 
 // These checks read the embedded texts directly, without a server: inline styles, inline scripts
 // and outside links would be blocked by the policy's 'self' and 'none' sources.
-TEST(Console, NothingOfItIsInline) {
+TEST_F(Console, NothingOfItIsInline) {
   for (std::size_t i = 0; i < kConsoleFileCount; ++i) {
     const std::string text(kConsoleFiles[i].text);
     SCOPED_TRACE(kConsoleFiles[i].name);
